The frame script tests for waiting loops pump the host without any bound, so if the script ever stops ending an overlong wait, the suite hangs instead of reporting a failure. Both waits should fail promptly in that case. The overlong wait should also be checked to stop at the first pump past its script, with both scripted ticks counted.

WaitOutlivingTheScriptStops exists to show that a wait which outlives its script is stopped, yet it proves this with `for (;;) host_pump();`. The only way out of that loop is the very stop under test. If a regression lets `host_pump` keep returning after the last frame, the test never reaches its `EXPECT_NE` and blocks everything after it. PacingLoopMeasuresTheScriptedFrame has a milder form of the same problem: its `while (counted() < 16)` ends only when enough ticks arrive or the script stops it, so lost ticks combined with a broken stop also hang.

I bound both loops with a shared `PUMP_LIMIT` of 32, far above the 5 and 2 frames these scripts hold. The kit also offers `DieAfter`, which ends the process by SIGALRM after some seconds. That would cover a hang inside a single `host_pump` too, but it takes the whole test process down and says nothing about what went wrong. The failure at issue here is a pump that returns when it should stop, and a count turns that into an ordinary failed expectation. `fatal_message` returns "(no fatal)" when its callable returns normally, so the existing message check then fails with readable text.

Counting also closes a second gap. The text "ran out after 2 frames" probably comes from the script's own bookkeeping, so it need not reveal a stop that comes some pumps late. I increment `pumped` only after `host_pump` returns. With the script {1, 1}, two pumps return and the third throws, leaving `pumped` at 2. If the stop were missing, the present loop would run forever, while the bounded one ends at 32 and fails. I also expect `counted()` to be 2, so the stop neither loses a scripted tick nor adds one.

For the pacing script {5, 0, 5, 5, 4}, the running count goes 5, 5, 10, 15, 19, so the wait still ends on the fifth pump with 19 ticks. The checks on `script.pumps()` and `counted()` stay, and the test's own `pumped` must agree at 5. The lambda has to capture `pumped` by reference, because the count must survive the exception that leaves it.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint16_t COUNTDOWN_START = 511;
+// The most pumps a test's wait makes, well past the end of its script: a
+// script that does not stop the wait fails the test instead of hanging it.
+constexpr int PUMP_LIMIT = 32;
 
 class FrameScriptTest : public ::testing::Test {
  protected:
@@ -60,17 +63,23 @@
 TEST_F(FrameScriptTest, PacingLoopMeasuresTheScriptedFrame) {
   // The shape of a frame wait: pump until 16 ticks have passed.
   kit::FrameScript script(kit::frames_of_ticks({5, 0, 5, 5, 4}));
-  while (counted() < 16) host_pump();
+  int pumped = 0;
+  for (; counted() < 16 && pumped < PUMP_LIMIT; ++pumped) host_pump();
+  EXPECT_EQ(pumped, 5);
   EXPECT_EQ(script.pumps(), 5);
   EXPECT_EQ(counted(), 19);
 }
 
 TEST_F(FrameScriptTest, WaitOutlivingTheScriptStops) {
   kit::FrameScript script(kit::frames_of_ticks({1, 1}));
-  const std::string msg = kit::fatal_message([] {
-    for (;;) host_pump();
+  // Only a pump that returns is counted, not the one that stops.
+  int pumped = 0;
+  const std::string msg = kit::fatal_message([&pumped] {
+    for (; pumped < PUMP_LIMIT; ++pumped) host_pump();
   });
   EXPECT_NE(msg.find("ran out after 2 frames"), std::string::npos) << msg;
+  EXPECT_EQ(pumped, 2) << "the first pump past the script stops";
+  EXPECT_EQ(counted(), 2) << "the stop neither loses nor adds a tick";
 }
 
 TEST_F(FrameScriptTest, DeviceStateArrivesWithItsPump) {
